When the private test bus fails to come up, the tests are left with only an empty Address and no hint of the cause. Each way its startup can fail should report a specific reason on the warning output, so that a broken test environment can be diagnosed. A successful start should add no output.

The PrivateBus constructor has four ways to give up, and all of them are silent. It returns when dir_ is not valid, when the configuration file cannot be opened, and when waitForStarted(5000) fails. At the end, it leaves Address unset if out holds no newline. The header documents an empty Address as the sign that the daemon did not start, but that value cannot tell a missing dbus-daemon from an unwritable directory or a rejected configuration.

The explanation already exists at each of these points, and the code drops it. QTemporaryDir, QFile and QProcess each offer errorString(), so the first three exits can warn with it before they return. The last case is different: the process did start, so errorString() may say nothing useful about why no address arrived. What helps there is whether daemon_ is still running, together with its standard error, which QProcess buffers separately from standard output and which this code does not read. I prefer this to forwarding the daemon's standard error directly, because forwarding would also let its chatter through on a healthy start.

Suppose dbus-daemon is not installed. Today waitForStarted fails, the constructor returns, and Address is empty with no message. With the change, Address is still empty, but a warning begins with "PrivateBus: cannot start dbus-daemon:" and ends with the reason QProcess gives. If the daemon instead starts, rejects its configuration and exits, out stays empty. The warning then says that the daemon gave no address, that it is not running, and what it wrote on standard error. If out is "unix:path=/tmp/x\n", Address becomes "unix:path=/tmp/x" as before and no warning is issued.

I use the printf form of qWarning with qPrintable, which needs no stream support for the process state. Warnings normally reach standard error, and the notifier tests check that a capture of it is empty, so the messages must stay strictly on the failure paths. A test for this could run with a PATH that lacks dbus-daemon, then expect an empty Address and the start warning. It should match the fixed prefix, since the text from errorString() depends on the platform.

@@ -17,12 +17,16 @@
 } // namespace
 
 PrivateBus::PrivateBus() {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning("PrivateBus: no temporary directory: %s", qPrintable(dir_.errorString()));
         return;
+    }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBus: cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
         return;
+    }
     file.write(QStringLiteral(
                    "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                    " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
@@ -43,8 +47,10 @@
     daemon_.setArguments({QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                           QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(5000)) {
+        qWarning("PrivateBus: cannot start dbus-daemon: %s", qPrintable(daemon_.errorString()));
         return;
+    }
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
@@ -54,6 +60,10 @@
     }
     if (out.contains('\n'))
         Address = QString::fromUtf8(out.left(out.indexOf('\n')).trimmed());
+    else
+        qWarning("PrivateBus: dbus-daemon gave no address (%s), its standard error: %s",
+                 daemon_.state() == QProcess::Running ? "still running" : "not running",
+                 daemon_.readAllStandardError().trimmed().constData());
 }
 
 PrivateBus::~PrivateBus() {
